The socket error numbers that we give to errno values and getaddrinfo results are tied to their descriptions only by hand. If someone maps a code to a number that has no description, the program still builds, and the user gets a message that stops after the number. An errno or a description number entered twice is also accepted, and the later entry is silently ignored.

Make the build fail in these cases, for the getaddrinfo results as well as for errno, including the number used when nothing more exact fits. Numbers and texts returned today must not change.

The translation has two halves that must agree. One half turns an errno or a getaddrinfo result into a Windows socket number, and the other turns that number into a description. Nothing connects them at present. SocketErrorDescription scans kSocketErrorTexts and returns an empty string when no row matches, so a number without a description is a normal result and not an error.

The effect is easy to work out for a typing mistake. Suppose the EAI_MEMORY case returned 10555 instead of 10055. The present code compiles, SocketErrorDescription(10555) returns an empty string, and the message becomes "Socket Error # 10555" followed by CR LF and nothing else. The user sees a number that means nothing, and only in the rare case where the resolver runs out of memory.

Duplicates are the second weakness. FindErrno returns the first row whose err matches, so a second row for the same errno can never be reached. If the two rows carried different numbers, the later one would look valid in the source and have no effect. The description scan has the same property, because it also returns at the first matching number.

The tests do cover part of this: they check that the numbers for a set of errno values have descriptions. That set is probably written out in the test, so a row added to the table later is protected only if someone also extends the test. All the data involved is constexpr or can be, so the compiler can check the tables themselves, whatever rows they hold.

The obstacle is SocketErrorFromResolver. Its numbers are return statements inside a switch, and a compile-time check cannot walk over the cases of a switch. I therefore move the fixed pairs into a table, kResolverNumbers, shaped like kErrnoNumbers. The conditional entries for EAI_NODATA and EAI_ADDRFAMILY keep their #ifdef guards, because those macros are not defined everywhere.

Leaving the switch has one cost: the compiler rejects duplicate case labels, and it does not reject duplicate rows in an array. The uniqueness check has to cover the resolver table too, otherwise the rewrite would lose a guarantee that exists today. With the check in place, all three tables get the protection that only the switch has now.

With three tables I do not want three copies of the same loop. FindRow takes the table, a pointer to the key member and the value, and returns the first matching row or null. It replaces FindErrno and the loop in SocketErrorDescription. Because it is constexpr, the lookups at run time and the checks at build time use the same code, so the checks test what the callers really get.

KeysAreUnique follows directly from that. For each row it looks up the row's own key and requires the result to be that very row. If an earlier row has the same key, FindRow returns the earlier address and the check fails. NumbersAreDescribed walks a mapping table and requires that each row's number has a row in kSocketErrorTexts. Both mapping tables name that member number, so one template serves both.

EAI_SYSTEM stays outside the table, because its result depends on a second value, the errno that came with it. With ENOENT, which has no socket number, the present code returns 11003, and the new code returns kNonRecoverable, which is 11003. With ECONNREFUSED both give 10061. An unlisted resolver code also ends at 11003 in both versions, through the default label now and through a null row afterwards.

The value 11003 appears twice in the present function and in no mapping row, so a check over the rows alone would miss it. Giving it the name kNonRecoverable lets both return statements share it and gives a separate static_assert something to test. Without that assertion, deleting the description of 11003 would still leave the fallback with an empty text.

The EAGAIN row needs care. It stands behind a guard that leaves it out when EAGAIN equals EWOULDBLOCK, as on Linux. Today a reader could drop the guard and notice nothing, since both rows give 10035. Under the new check the build would fail there, because the second row repeats an errno. I keep the guard and put a comment on it that explains why it is needed.

I considered merging the description into each mapping row, which would make a missing text impossible. It does not fit the data: EMFILE and ENFILE both give 10024, so the text would have to be repeated, and SocketErrorDescription must also answer for a number that a caller passes directly. Sorting the tables for a binary search is no better. The tables are short, these lookups run only after a failure, and an order by errno value would split up the related rows.

The checks have limits that I accept. They prove that a number has a row in the description table, not that it is the right number for its errno, so the tests that pin individual pairs remain necessary. A static_assert also cannot name the offending row, so its message only says which table and which rule failed. An errno without a row is still returned unchanged by SocketErrorFromErrno, for example EIO, and its description stays empty. That is deliberate, and the tests expect EIO to come back as itself.

No caller has to change, because the signatures and results are the same. A test should pin each resolver code to its number, such as EAI_SERVICE and EAI_BADFLAGS both giving 10022, as well as the two EAI_SYSTEM outcomes and the 11003 fallback for an unknown code. The new checks need no test at run time. Repeating a row for a moment, or changing a number to 10555, is enough to confirm by hand that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Translates errno values and getaddrinfo results into Windows socket error numbers and attaches a
  * text to each, for the exception classes declared in HttpFailures.h. kErrnoNumbers maps errno to
- * a number and kSocketErrorTexts maps a number to its description. SocketErrorFromErrno and
- * SocketErrorFromResolver produce the number, and EIdSocketError builds its message from it
- * through SocketErrorDescription. Every lookup is a linear scan that takes the first matching row.
+ * a number, kResolverNumbers does the same for getaddrinfo results, and kSocketErrorTexts maps a
+ * number to its description. SocketErrorFromErrno and SocketErrorFromResolver produce the number,
+ * and EIdSocketError builds its message from it through SocketErrorDescription. Every lookup is a
+ * linear scan through FindRow. The tables are checked against each other when this file compiles.
  */
 #include "net/HttpFailures.h"
 
@@ -19,7 +20,8 @@
   int number;
   const char* text;
 };
-// Searched by number only; a number missing here gets an empty description.
+// Searched by number only; a number missing here gets an empty description. The static_asserts
+// below require a row for every number in the mapping tables.
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -90,6 +92,7 @@
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EWOULDBLOCK, 10035},
+    // Where both names have one value, a second row would repeat the errno.
 #if EAGAIN != EWOULDBLOCK
     {EAGAIN, 10035},
 #endif
@@ -136,13 +139,65 @@
     {ENOSR, 10055},   // out of stream resources
 };
 
-// Returns a pointer into the static table, valid for the whole program, or null when the errno has
-// no row.
-const ErrnoNumber* FindErrno(int err) noexcept {
-  for (const ErrnoNumber& row : kErrnoNumbers)
-    if (row.err == err) return &row;
+// getaddrinfo results with their Windows socket numbers. EAI_SYSTEM is not
+// here: its number comes from the errno that goes with it.
+struct ResolverNumber {
+  int eai;
+  int number;
+};
+constexpr ResolverNumber kResolverNumbers[] = {
+    {EAI_NONAME, 11001},
+    {EAI_FAIL, 11001},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11001},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11001},
+#endif
+    {EAI_AGAIN, 11002},
+    {EAI_MEMORY, 10055},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    // Both report the number EINVAL maps to.
+    {EAI_SERVICE, 10022},
+    {EAI_BADFLAGS, 10022},
+};
+
+// The number for a resolver failure that has no more exact one.
+constexpr int kNonRecoverable = 11003;
+
+// Returns the first row of the table whose key member equals value, or null when there is none.
+// The pointer is valid as long as the table, which is the whole program for the tables above.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int Row::*key, int value) noexcept {
+  for (const Row& row : table)
+    if (row.*key == value) return &row;
   return nullptr;
 }
+
+// Whether FindRow can reach every row, that is, no row repeats the key of an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N], int Row::*key) noexcept {
+  for (const Row& row : table)
+    if (FindRow(table, key, row.*key) != &row) return false;
+  return true;
+}
+
+// Whether every number in a mapping table has a row in kSocketErrorTexts.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreDescribed(const Row (&table)[N]) noexcept {
+  for (const Row& row : table)
+    if (FindRow(kSocketErrorTexts, &SocketErrorText::number, row.number) == nullptr) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kSocketErrorTexts, &SocketErrorText::number), "a number is described twice");
+static_assert(KeysAreUnique(kErrnoNumbers, &ErrnoNumber::err), "an errno is mapped twice");
+static_assert(KeysAreUnique(kResolverNumbers, &ResolverNumber::eai), "a resolver code is mapped twice");
+static_assert(NumbersAreDescribed(kErrnoNumbers), "an errno's number has no description");
+static_assert(NumbersAreDescribed(kResolverNumbers), "a resolver code's number has no description");
+static_assert(FindRow(kSocketErrorTexts, &SocketErrorText::number, kNonRecoverable) != nullptr,
+              "the resolver's fallback number has no description");
 
 // For 10061 the text is "Socket Error # 10061", then CR LF, then "Connection refused.". A number
 // without a description leaves the message ending in CR LF.
@@ -163,55 +218,29 @@
     : EIdLimitExceeded("Response body exceeds the limit of " + std::to_string(limit) + " bytes.") {}
 
 std::string SocketErrorDescription(int code) {
-  for (const SocketErrorText& row : kSocketErrorTexts)
-    if (row.number == code) return row.text;
-  return {};
+  const SocketErrorText* row = FindRow(kSocketErrorTexts, &SocketErrorText::number, code);
+  return row != nullptr ? row->text : std::string();
 }
 
 // An errno without a row is returned as it is, so the result is a Windows number only for listed
 // values.
 int SocketErrorFromErrno(int err) noexcept {
-  const ErrnoNumber* row = FindErrno(err);
+  const ErrnoNumber* row = FindRow(kErrnoNumbers, &ErrnoNumber::err, err);
   return row != nullptr ? row->number : err;
 }
 
 // Name-lookup failures give 11001, whose text is "Host not found."; EAI_AGAIN gives 11002, and an
 // unlisted code gives 11003.
 int SocketErrorFromResolver(int eai, int eaiSystemErrno) noexcept {
-  switch (eai) {
-    case EAI_NONAME:
-    case EAI_FAIL:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return 11001;
-    case EAI_AGAIN:
-      return 11002;
-    case EAI_MEMORY:
-      return 10055;
-    case EAI_FAMILY:
-      return 10047;
-    case EAI_SOCKTYPE:
-      return 10044;
-    // EAI_SERVICE and EAI_BADFLAGS both report 10022, the number EINVAL maps to.
-    case EAI_SERVICE:
-      return 10022;
-    case EAI_BADFLAGS:
-      return 10022;
-    case EAI_SYSTEM: {
-      // A system failure inside the resolver (a missing configuration file
-      // gives ENOENT): its errno's socket number where it has one, else the
-      // resolver's own non-recoverable failure.
-      const ErrnoNumber* row = FindErrno(eaiSystemErrno);
-      return row != nullptr ? row->number : 11003;
-    }
-    // Any resolver code not listed above is reported as the non-recoverable failure.
-    default:
-      return 11003;
+  if (eai == EAI_SYSTEM) {
+    // A system failure inside the resolver (a missing configuration file
+    // gives ENOENT): its errno's socket number where it has one, else the
+    // resolver's own non-recoverable failure.
+    const ErrnoNumber* row = FindRow(kErrnoNumbers, &ErrnoNumber::err, eaiSystemErrno);
+    return row != nullptr ? row->number : kNonRecoverable;
   }
+  const ResolverNumber* row = FindRow(kResolverNumbers, &ResolverNumber::eai, eai);
+  return row != nullptr ? row->number : kNonRecoverable;
 }
 
 }  // namespace tavren
